The sheet command can treat a contact sheet as finished although its last bytes never reached the disk, for example when the disk fills up at the very end. The user is then left with a truncated PNG and no error. A sheet that is not completely written should make the command fail, say why when the system gives a reason, and leave no partial file in the way of the next run.

The present code trusts the result of `sheet.save(&file, "PNG")` alone. `file` is a buffered `QFile`, so the end of the PNG can still be in its buffer when the encoder is done. As far as I know Qt, the image writer flushes a file device itself but ignores the result of that flush, so `save` returns true even when the flush fails. The failure shows only in `file.error()`, which nothing checks here. The command then goes on to collect the row labels for its report, as it does after a success.

The cleanup has a related weakness. `QFile::remove()` closes an open file first and gives up if that close fails. On a full disk the bytes still in the buffer make the close fail, so the partial PNG can stay behind even when `save` itself returns false. Because the file is opened with `NewOnly`, that leftover would also block the next run with the same output name. Calling `close()` explicitly first drops the buffer, and `remove()` then works on a closed file.

I put the save, the flush, the close and the cleanup into one helper beside `usage()`, because their order matters. The reason must be read before `close()`, which resets the error state, and `close()` must come before `remove()`. A close that fails after a good flush also counts as a failure, since some file systems report write errors only then. `QSaveFile` would be the obvious alternative, but its commit replaces whatever has the target name, which would give up the `NewOnly` guarantee against a file that appears in between. Encoding into a `QByteArray` first would cost extra memory and still need the same flush and close checks.

Take output `s.png` on a disk that fills while the last buffered bytes are flushed. Under the present lines `save` returns true, the failure branch is skipped and a truncated `s.png` remains. Under the new lines `file.error()` is no longer `NoError`, the file is closed and removed, and the message is "cannot write s.png: " followed by the system's text, typically "No space left on device". If instead the encoder fails without any file error, both versions say "cannot write s.png", because I append a reason only when the file has one. That addition is the one change of wording a caller can notice.

A test should pin down three things: the failure status, the absence of the output file afterwards, and a second run with the same name that succeeds once there is room. A process file size limit slightly below the size of the finished PNG, with the matching signal ignored, should reproduce the late failure without a full disk. An ordinary run should still produce a PNG that loads at the expected size. The call site keeps passing the text to `fail`, so the exit status for a write failure is the one it has today.

@@ -26,6 +26,30 @@
 int usage() {
     QTextStream(stderr) << "usage: gyrolook-pack sheet PKG.360 OUT.png [--width W]\n";
     return 2;
+}
+
+// Writes the sheet into `file`, just created and open, and closes it. The end of the PNG may still
+// be in the file's buffer when it is encoded, and save() does not tell when writing that part
+// fails: the sheet is written only when the flush and the close succeed too. Returns the problem,
+// the file then removed, or an empty text when all is written.
+QString writeSheet(const QImage& sheet, QFile& file) {
+    bool written = sheet.save(&file, "PNG") && file.error() == QFile::NoError && file.flush();
+    // Taken before close(), which resets the error.
+    QString reason;
+    if (file.error() != QFile::NoError)
+        reason = file.errorString();
+    // Closed before remove(), which would keep the file if its own close failed.
+    file.close();
+    if (written && file.error() != QFile::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (written)
+        return QString();
+    file.remove();
+    if (reason.isEmpty())
+        return QStringLiteral("cannot write %1").arg(file.fileName());
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
 }
 
 } // namespace
@@ -79,11 +103,10 @@
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(QStringLiteral("cannot create %1: %2").arg(out, file.errorString()));
-    // A failed save leaves no partial PNG behind.
-    if (!sheet.save(&file, "PNG")) {
-        file.remove();
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    }
+    // A sheet not written in full leaves no partial PNG behind.
+    const QString problem = writeSheet(sheet, file);
+    if (!problem.isEmpty())
+        return fail(problem);
     QStringList labels;
     for (const SheetRow& row : layout.rows())
         labels << row.label;
